When one random case of the fast-against-plain search comparison fails, its seed can only be replayed by running all 3000 cases or changing the test. Setting the environment variable TERM_SEARCH_SEED should run that seed's case alone, so a failure is quick to debug.

FastSearchEqualsTheOneStartComparison draws each case from an Rng seeded with the loop variable, so a seed determines its case completely. The loop bounds are fixed, though: it always starts at 0 and stops before 3000. Someone who wants to step through the case of seed 2417 first has to let the 2417 cases before it pass, or set a conditional breakpoint, or change the loop and remember to restore it.

I read the seed from the environment because that needs no rebuild and leaves the normal run as it is. A separate test for a single seed would have to repeat the comparison in the loop body, and the two copies could drift apart. Moving only the loop bounds means that the replayed case passes through exactly the same code as in the full run. std::getenv needs the cstdlib header, and QByteArray::toInt reports whether the text is a number.

The final expectation needs care. It demands more than 1000 cases with hits, which a single case cannot reach, so a replay of a healthy seed would fail there. With the variable set, the test therefore returns before that line. Without the variable the expectation applies as before, so the default run loses no check. A value that is not a seed of the full run must not pass silently, since a mistyped seed would then look like a case that is fixed. An empty value, a word, a negative number or 3000 therefore fails an assertion that shows the value.

With TERM_SEARCH_SEED=17, the present loop ignores the variable and runs seeds 0 to 2999. With the new bounds, first is 17 and end is 18, so only seed 17 runs. With TERM_SEARCH_SEED=abc, toInt clears ok and the test stops before any case is built. When the variable is unset, first stays 0 and end stays 3000, which is today's behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -119,10 +120,20 @@
 }
 
 // The bit-parallel search against the one-start reference on random rows with gaps, codes, both cases,
-// circular rows, every mode and switch; on several threads.
+// circular rows, every mode and switch; on several threads. With TERM_SEARCH_SEED set in the
+// environment, only the case of that seed runs, to repeat a failure.
 TEST(TermSearchDifferential, FastSearchEqualsTheOneStartComparison) {
+    int first = 0, end = 3000;
+    const char* only = std::getenv("TERM_SEARCH_SEED");
+    if (only) {
+        // A mistyped seed fails here, so that it is not taken for a case that passes.
+        bool ok = false;
+        first = QByteArray(only).toInt(&ok);
+        ASSERT_TRUE(ok && first >= 0 && first < end) << "TERM_SEARCH_SEED is no seed of this test: " << only;
+        end = first + 1;
+    }
     int withHits = 0;
-    for (int seed = 0; seed < 3000; ++seed) {
+    for (int seed = first; seed < end; ++seed) {
         Rng rng{unsigned(seed)};
         const Case c = randomCase(rng);
         const TermSearch ts(c.settings);
@@ -139,6 +150,7 @@
         expectSame(fast->F, plain->F, "F", seed);
         expectSame(fast->R, plain->R, "R", seed);
     }
+    if (only) return; // the count below is about the full run
     EXPECT_GT(withHits, 1000); // the cases exercise hits, not only misses
 }
 
